ChannelBridge::Draw accepts any render device, but the exit dialog only comes out right when that device's view equals the view the UI lays its canvases out in. On a device with a view of another size or origin, the dimming, panel and question follow the device, while the two buttons stay at the UI's pixel positions and can land partly outside the panel. The painted dialog should hold together on such a device, with each button in its proper place and proportion inside the panel. Where both views are equal, the painting must stay exactly as it is.

Draw mixes two pixel coordinate systems. It reads v from d.view(), derives u from v.h, and uses both for the dimming, the panel, the stroke, the question and the label size. The button rectangles come from dialog_->overlay.ButtonRect, which knows nothing about d. The result goes straight into d.FillRect and label.box as if it were measured in the view of d.

ButtonRect reports where a button lies for the UI, so its pixels belong to the view that UI::view() returns. That is the view of the UI's own device, or a fallback view of 1280 by 720 by default when there is no device. I expect ButtonRect to resolve through the UI's layout in exactly that view, and this still has to be checked in the overlay's implementation.

While the painted device is also the UI's device, the two views agree and nobody notices. But Draw is public, takes any RenderDevice, and is documented as something that headless screenshots call after the UI. Such a run may well paint on a device that the UI was never given, and then the two systems diverge.

Take a UI view of {0, 0, 1280, 720}, a device view of {0, 0, 1920, 1080} and a confirm button that the UI reports at {410, 402, 200, 76}. Today u is 1.5, so the panel is painted at {480, 285, 960, 510}. The button is still filled at {410, 402, 200, 76}, so it starts 70 pixels to the left of the panel's edge. Its label gets a pixelSize of 51 inside a box that is only 76 high.

A difference in origin alone is enough to break the picture. If the UI view is {0, 0, 1280, 720} and the device view is {0, 60, 1280, 720}, the panel moves down by 60 pixels with the device, but the button stays at y 402. Comparing only the sizes of the views would therefore miss a real case.

I want a single layout with one conversion at the point of painting. Draw lays out everything in the UI's view, where the buttons already are, and a small ViewMapping converts rectangles and lengths to the view of d. The dimming is the exception: it has to cover the whole device view whatever its shape, so it keeps using d.view() directly.

One alternative is to leave the panel as it is and recompute the button rectangles in Draw from their offsets and sizes. That would copy the placement into a second spot, and the painted buttons could drift away from the clickable ones as soon as somebody moves one of them. Asking the overlay for the rectangle keeps a single source for the placement, so I keep that call and convert its result.

Another alternative is to hand d to the UI before asking for the rectangles. This would change where pointers are dispatched merely because somebody took a picture, and Draw is const for a good reason. Converting the coordinates only reads from the UI and leaves its state alone.

For the conversion itself I use one factor for both axes, the smaller of the width and height ratios, and match the centres of the two views. Separate factors would stretch the buttons if the shapes ever differed, while the text has only one pixelSize and could not follow. In the first example the factor is 1.5, and the button becomes {615, 603, 300, 114}, which lies inside the panel at {480, 285, 960, 510}. The label keeps its 51 pixels, now in a box 114 high. In the second example the factor is 1 and the button moves to y 462.

Equal views must give exactly the same numbers as now, not merely close ones. Subtracting a centre and adding it back can change the last bits of a float when the view has an odd offset, so Map returns the rectangle untouched when the views are equal. The factor is then 1, so Length returns its argument unchanged as well. A UI view without width or height would make the ratios meaningless, so the factor stays at 1 there.

The check for an absent button stays ahead of the conversion. An absent button yields an empty rectangle, and it is clearest to skip it on the value that the overlay returns, before any arithmetic touches it. The label is skipped with it, as today. The comment at the top of the file should also say that the look is laid out in the UI's view, because that is the rule a later change to the dialog has to follow.

A test should paint an open dialog on a recording device with a 1920 by 1080 view while the UI stays on its 1280 by 720 fallback, and check that both button fills lie inside the panel at 1.5 times their UI size. A second case with a shifted view of equal size pins down the origin. A third, with equal views, should expect each button fill to equal the UI's rectangle exactly, which guards the normal path.

@@ -3,7 +3,8 @@
  * later with messages to a named game object. Send stamps a message with the current frame and
  * BeginFrame delivers it in a later one, so such a reply does not arrive inside the call that
  * caused it. The exit dialog is an overlay whose invisible buttons take the clicks while EndFrame
- * paints their look; a button click and ConfirmExit both end in AnswerExit.
+ * paints their look; a button click and ConfirmExit both end in AnswerExit. The look is laid out in
+ * the UI's view, where the buttons are, and then mapped onto the view of the device being painted.
  */
 #include "engine/Bridge.h"
 
@@ -15,6 +16,36 @@
 #include "engine/UI.h"
 
 namespace wl {
+
+namespace {
+
+/// Carries pixels of one view over to another: centre onto centre, with one factor for both axes,
+/// so that shapes keep their proportions and text can follow them.
+class ViewMapping {
+ public:
+  ViewMapping(const PixelRect& from, const PixelRect& to) : from_(from), to_(to) {
+    // An empty view has no ratio to offer; the factor stays 1.
+    if (from.w <= 0 || from.h <= 0) return;
+    // The smaller ratio, so that what fits into `from` fits into `to` as well.
+    scale_ = std::min(to.w / from.w, to.h / from.h);
+  }
+
+  float Length(float pixels) const { return pixels * scale_; }
+
+  PixelRect Map(const PixelRect& r) const {
+    // Equal views return r itself: going through the centres could change its last bits.
+    if (from_ == to_) return r;
+    const float fromX = from_.x + from_.w / 2, fromY = from_.y + from_.h / 2;
+    const float toX = to_.x + to_.w / 2, toY = to_.y + to_.h / 2;
+    return {toX + (r.x - fromX) * scale_, toY + (r.y - fromY) * scale_, r.w * scale_, r.h * scale_};
+  }
+
+ private:
+  PixelRect from_, to_;
+  float scale_ = 1;
+};
+
+}  // namespace
 
 struct ChannelBridge::Dialog {
   channel::Overlay overlay;
@@ -108,18 +139,22 @@
 
 void ChannelBridge::Draw(RenderDevice& d) const {
   if (!exitDialogShowing()) return;
-  const PixelRect v = d.view();
+  // Everything is laid out in the UI's view, because ButtonRect answers in its pixels. The device
+  // may have a view of another size or origin, so each part passes through `onto` when painted.
+  const PixelRect v = engine().Get<UI>().view();
+  const ViewMapping onto(v, d.view());
   // Sizes are in 720ths of the view height: at 1080 high u is 1.5 and the panel is 960 by 510.
   const float u = v.h / 720.f;
-  d.FillRect(v, Color{0, 0, 0, 0.55f});
+  // The dimming covers the whole device view, whatever its shape.
+  d.FillRect(d.view(), Color{0, 0, 0, 0.55f});
   const PixelRect panel{v.x + v.w / 2 - 320 * u, v.y + v.h / 2 - 170 * u, 640 * u, 340 * u};
-  d.FillRect(panel, Color{0.97f, 0.97f, 0.95f, 1});
-  channel::StrokeRect(d, panel, 3 * u, Color{0.55f, 0.55f, 0.55f, 1});
+  d.FillRect(onto.Map(panel), Color{0.97f, 0.97f, 0.95f, 1});
+  channel::StrokeRect(d, onto.Map(panel), onto.Length(3 * u), Color{0.55f, 0.55f, 0.55f, 1});
 
   TextDraw question;
   question.text = "确定退出游戏吗？";
-  question.box = {panel.x, panel.y + 40 * u, panel.w, 120 * u};
-  question.pixelSize = 40 * u;
+  question.box = onto.Map({panel.x, panel.y + 40 * u, panel.w, 120 * u});
+  question.pixelSize = onto.Length(40 * u);
   question.color = Color{0.2f, 0.2f, 0.2f, 1};
   d.DrawText(question);
 
@@ -130,14 +165,15 @@
   } buttons[] = {{kConfirmButtonName, "确定", Color{0.95f, 0.55f, 0.2f, 1}},
                  {kCancelButtonName, "取消", Color{0.7f, 0.7f, 0.7f, 1}}};
   for (const auto& b : buttons) {
-    const PixelRect r = dialog_->overlay.ButtonRect(b.name);
+    const PixelRect clickable = dialog_->overlay.ButtonRect(b.name);
     // An absent button yields an empty rectangle and is skipped together with its label.
-    if (r.w <= 0) continue;
+    if (clickable.w <= 0) continue;
+    const PixelRect r = onto.Map(clickable);
     d.FillRect(r, b.fill);
     TextDraw label;
     label.text = b.label;
     label.box = r;
-    label.pixelSize = 34 * u;
+    label.pixelSize = onto.Length(34 * u);
     label.color = Color{1, 1, 1, 1};
     label.bold = true;
     d.DrawText(label);
